UpDownLog can only agree to all steps of an up-down or refuse them all, because the answer is one bool fixed when the log is bound. OnChangingEx, however, gives its handler the proposed position and the direction, so a real handler can refuse one step and allow the next. Let the tests answer by position and direction, and cover a limit set by the handler, a refusal in one direction, two controls that bound each other, a step repeated after a refusal, and arrow clicks. Also show that code sets ignore a refusing handler. Existing checks stay as they are.

UpDownLog is the recorder for the up-down tests. Its bind function installs OnChangingEx, which writes a "changing" entry, and OnClick, which writes an entry once the step is made. The answer to the question comes from the allow parameter: the lambda captures it by value and assigns it to ok each time. One binding can therefore give only one answer, whatever step is proposed.

That is narrower than what the control offers. OnChangingEx passes v, the position the step would lead to, and d, the direction, and the log uses both only to build its text. A handler that looks at v or d before it answers is the natural use of such an event, and the recorder has no way to play that part. The refusal case around the control named r shows this limit: it refuses one step, finds the position still 0, and stops there.

The interesting behaviour lies in the sequence. After a refusal, the control should propose its next step from the position it still holds, and a step in the other direction should be able to succeed. If a refused step left some state behind, a single refused click might not reveal it, whereas a refused click followed by an allowed one would. I want both answers to occur under one handler, with the whole exchange in one list.

I could get mixed answers today by calling bind again between clicks, but then the test changes the handler, and the handler never decides anything. A public bool that the test flips has the same weakness. A maximum passed as an int would cover an upper limit but neither a direction nor a limit that depends on another control. A callable that takes v and d and returns a bool covers these cases with one mechanism.

I put it in a separate function, bindWith, and let bind call it with a lambda that returns the fixed bool. Existing calls to bind, with or without the second argument, keep their meaning, and the event text is still built in one place. The callable is a std::function behind the alias Answer, so the file should include the functional header itself instead of relying on another header for it.

Overloading bind would look tidier, but it has a trap. A lambda without captures converts to a function pointer, and that pointer converts to bool. A call with such a lambda could then match the bool parameter as well as the std::function one, and the compiler would reject it as ambiguous. The different name avoids this, and it also makes clear at the call site that the answer is computed.

Take a control at 24 with a maximum of 120 and a handler meant to stop at 25. With the present bool set to true, two next clicks would be allowed and the control would reach 26. With it set to false, the first click would already be refused and the control would stay at 24. Neither value describes a limit at 25.

With an answer of v <= 25, the first next click proposes 25 and is made, the second proposes 26 and is refused, and a prev click then proposes 24 and is made. The list holds five entries, and the refused 26 is the only question without a click after it. The proposed 24 matters most, since it shows that the refused step did not move the starting point for the next one.

The direction case uses a range from -12 to 12, starting at 0, with an answer that is true only for updUp. A prev click asks about -1 and changes nothing, a next click reaches 1, and a second prev click asks about 0 and leaves 1. I compare d with updUp because the log already uses that enumerator. The range goes below zero on purpose: with a minimum of 0, the first prev click would meet the limit as well as the refusal, and the test could not tell which of them kept the position.

The case with two controls shows why the answer should be computed at the moment of the question. The control low starts at 4 and high at 5, and each handler reads the other control's current position. low may go to 5 but not to 6, and once low is at 5, high may not drop to 4. Once high has moved up to 6, the same step of low to 6 is accepted. One log serves both controls, since each entry carries the object name, and the order across them can be compared in one expectation.

Two existing tests gain something from the plain bool as well. For r, binding the log again with the default answer and repeating the click should bring the position to 1 and add a second question and a click. Binding assigns both handlers anew but leaves the events list alone, so the expectation includes the earlier refused question. This pins down that a refusal applies to one question and does not block the control.

The other is the test of code sets, which ends with an empty log at position 0. There the handler has always been willing to allow a step, so the test says little about whether a refusal could hold code back. With a refusing handler bound, SetPosition(7) should still give 7, and lowering the maximum to 5 should pull the position to 5, still without any entry. The header comment's split between setters and user moves is then checked from the refusing side too.

The arrows deserve the same treatment, because they are what a user actually presses. At the end of the loop body the control stands at 1 after three counted clicks. With an answer of v <= 2, one click on up reaches 2, the next asks about 3 and is refused, and a click on down returns to 1. This replaces the counting OnClick handler, which is harmless because clicks has been checked by then. Since this runs inside the loop, it covers both orientations. I expect the arrows to take the same route as UserClick, which the test's name already says; the control's code is probably a shared step function, and the new expectation would expose a difference.

Lifetimes need a little care. The handler copies the Answer, so a temporary lambda passed to bindWith is safe, but anything it captures by reference must outlive the clicks. In the two-control test both controls are locals of the test and all clicks happen while they exist. The log is still captured through this, as before, and must stay in place for the same reason. I leave out a refusal exactly at a range limit, because there the refusal and the limit would give the same result and the case would prove little.

@@ -6,6 +6,7 @@
  */
 #include "WidgetInput.h"
 #include "platform/widgets/Widgets.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace WidgetInput;
@@ -116,14 +117,24 @@
 // once. The handlers hold a pointer to this object, so it has to stay in place while the control
 // can still raise events.
 struct UpDownLog {
+    // Decides on a step from the position it would lead to and its direction.
+    using Answer = std::function<bool(int, TUpDownDirection)>;
+
     QStringList events;
+    // Gives the same answer to every step.
     void bind(TUpDown& u, bool allow = true)
+    {
+        bindWith(u, [allow](int, TUpDownDirection) { return allow; });
+    }
+    // Asks answer anew for each step. Binding again replaces both handlers and keeps the events
+    // recorded so far.
+    void bindWith(TUpDown& u, Answer answer)
     {
         // v is the position the step would lead to, not the current one, and ok is the answer
         // handed back by reference.
-        u.OnChangingEx = [this, allow](QObject* s, bool& ok, int v, TUpDownDirection d) {
+        u.OnChangingEx = [this, answer](QObject* s, bool& ok, int v, TUpDownDirection d) {
             events << QString("changing %1 %2 %3").arg(s->objectName()).arg(v).arg(d == TUpDownDirection::updUp ? "up" : "down");
-            ok = allow;
+            ok = answer(v, d);
         };
         u.OnClick = [this](QObject* s, TUDBtnType b) {
             // Reads the position during the click, so the text shows whether the step was already
@@ -149,6 +160,14 @@
     u.SetPosition(-3);
     EXPECT_EQ(u.Position(), 0);
     EXPECT_TRUE(log.events.isEmpty());
+
+    // Code is not asked, so a handler that refuses every step does not hold it back.
+    log.bind(u, false);
+    u.SetPosition(7);
+    EXPECT_EQ(u.Position(), 7);
+    u.SetMax(5);
+    EXPECT_EQ(u.Position(), 5);
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST(UpDown, UserStepAsksFirstThenClicksWithTheNewPosition)
@@ -174,6 +193,11 @@
     EXPECT_EQ(refused.Position(), 0);
     // The question was asked for position 1, but the refusal leaves 0 and there is no click entry.
     EXPECT_EQ(log.events, QStringList{"changing r 1 up"});
+    // A refusal counts for one question only: the same step goes through once it is allowed.
+    log.bind(refused);
+    refused.UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(refused.Position(), 1);
+    EXPECT_EQ(log.events, (QStringList{"changing r 1 up", "changing r 1 up", "click r next at 1"}));
 
     TUpDown top(nullptr, "t");
     top.SetMax(15);
@@ -185,6 +209,68 @@
     // At the top the proposed 16 is held to 15. The handler allows it, yet no click follows
     // because the position does not change.
     EXPECT_EQ(atLimit.events, QStringList{"changing t 15 up"});
+}
+
+TEST(UpDown, AnswerCanDependOnTheProposedPosition)
+{
+    TUpDown u(nullptr, "up1_type3_par0");
+    u.SetMax(120);
+    u.SetPosition(24);
+    UpDownLog log;
+    // The handler stops the control at 25, well below its own maximum.
+    log.bindWith(u, [](int v, TUpDownDirection) { return v <= 25; });
+    u.UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(u.Position(), 25);
+    u.UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(u.Position(), 25);
+    // The refused 26 leaves no trace: the step down starts from 25.
+    u.UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(u.Position(), 24);
+    EXPECT_EQ(log.events, (QStringList{"changing up1_type3_par0 25 up", "click up1_type3_par0 next at 25",
+                                       "changing up1_type3_par0 26 up",
+                                       "changing up1_type3_par0 24 down", "click up1_type3_par0 prev at 24"}));
+}
+
+TEST(UpDown, AnswerCanDependOnTheDirection)
+{
+    TUpDown u(nullptr, "upPan");
+    // The range goes below 0, so it is the handler and not the minimum that stops the steps down.
+    u.SetMin(-12);
+    u.SetMax(12);
+    u.SetPosition(0);
+    UpDownLog log;
+    log.bindWith(u, [](int, TUpDownDirection d) { return d == TUpDownDirection::updUp; });
+    u.UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(u.Position(), 0);
+    u.UserClick(TUDBtnType::btNext);
+    u.UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(u.Position(), 1);
+    EXPECT_EQ(log.events, (QStringList{"changing upPan -1 down", "changing upPan 1 up", "click upPan next at 1",
+                                       "changing upPan 0 down"}));
+}
+
+TEST(UpDown, AnswerCanDependOnAnotherControl)
+{
+    TUpDown low(nullptr, "low");
+    TUpDown high(nullptr, "high");
+    low.SetMax(15);
+    high.SetMax(15);
+    low.SetPosition(4);
+    high.SetPosition(5);
+    // One log takes both controls, and neither may pass the other.
+    UpDownLog log;
+    log.bindWith(low, [&](int v, TUpDownDirection) { return v <= high.Position(); });
+    log.bindWith(high, [&](int v, TUpDownDirection) { return v >= low.Position(); });
+    low.UserClick(TUDBtnType::btNext);
+    low.UserClick(TUDBtnType::btNext);    // refused: high is at 5
+    high.UserClick(TUDBtnType::btPrev);   // refused: low is at 5
+    high.UserClick(TUDBtnType::btNext);
+    low.UserClick(TUDBtnType::btNext);    // the step refused before, now that high has moved
+    EXPECT_EQ(low.Position(), 6);
+    EXPECT_EQ(high.Position(), 6);
+    EXPECT_EQ(log.events, (QStringList{"changing low 5 up", "click low next at 5", "changing low 6 up",
+                                       "changing high 4 down", "changing high 6 up", "click high next at 6",
+                                       "changing low 6 up", "click low next at 6"}));
 }
 
 TEST(UpDown, ArrowPressesAreUserSteps)
@@ -214,6 +300,18 @@
         Click(down);
         EXPECT_EQ(u.Position(), 1);
         EXPECT_EQ(clicks, 3);
+
+        // The arrows ask before they step, so a handler can stop them too. The log replaces the
+        // counting handler from here on.
+        UpDownLog log;
+        log.bindWith(u, [](int v, TUpDownDirection) { return v <= 2; });
+        Click(up);
+        Click(up);
+        EXPECT_EQ(u.Position(), 2);
+        Click(down);
+        EXPECT_EQ(u.Position(), 1);
+        EXPECT_EQ(log.events, (QStringList{"changing upPan 2 up", "click upPan next at 2", "changing upPan 3 up",
+                                           "changing upPan 1 down", "click upPan prev at 1"}));
     }
 }
 
